In HTML colouring, a character reference such as "&amp;" inside a quoted attribute value looks like the rest of the value, so escaped links are hard to check. Give references closed by ";" their own colour there, provided that colour is set. Query separators like "&b=2" keep the value colour.

A quoted value is coloured in two branches of Scan: one for a quote that opens on the current line, and one for a string carried over from an earlier line. Both look for the closing quote and pass the whole stretch to Add as html::TagAttributeValue, so nothing inside the value is examined. Take `<a href="?a=1&amp;b=2">`. Today bytes 8 to 22 form a single value run. The user sees no difference between a correctly escaped separator and a bare one, although the fountain already has an html::Ampersand colour for references in the text.

Teaching both branches about references would duplicate the loop, and they already repeat the same search and Add call. Instead, the opening branch colours just the quote, moves past it and leaves the mode set. The next pass of the loop then enters the branch for quoted strings, which handles both cases. If the quote is the last byte of the line, Scan ends with that mode, which is also what it returns today. The search for the closing quote still passes over ">".

The semicolon has to be required in values. EndOfReference probably also accepts a name without one, and `href="?a=1&b=2"` would then show "&b" as a reference in every ordinary query string. Checking the last byte before the returned end avoids that. I also have to consider an html::Ampersand item with no colours or flags of its own: Add emits no run for such a style, which would leave a hole in the value. In that case the reference keeps the value style. Quoted strings that are not values, as in a DOCTYPE, stay html::Str throughout, and the branch for unquoted values is unaffected.

With the new lines the first example gives a value run for 8 to 13, an ampersand run for 13 to 18 and a value run for 18 to 22, while the `&b=2` variant remains one run. Tests should pin down both of these, a value continued from the previous line that contains "&amp;", a single-quoted value, and a fountain whose ampersand item is unset. The header comment also needs to mention quoted values, because it places references in the text alone.

@@ -1,6 +1,7 @@
 // HTML: comments (the bracket item "<!--" to "-->"), tags with their element,
 // attributes and values (a tag may go on over several lines), character
-// references ("&amp;", "&#12354;") and web and mail addresses in the text.
+// references ("&amp;", "&#12354;") in the text and in quoted values, and web
+// and mail addresses in the text.
 #include "editor/fountains/fountain.h"
 #include "editor/fountains/scan.h"
 #include "editor/model/links.h"
@@ -120,15 +121,23 @@
       ++i;
       continue;
     }
-    // Reached only at the start of a line that continues a quoted string: a string opened further
-    // on either closes there or returns its mode.
+    // Inside a quoted string, opened on this line or an earlier one. References in a value need
+    // their ";" here, or the "&b" of "?a=1&b=2" would count; without a colour they stay value.
     if (mode == kValueDq || mode == kValueSq || mode == kStrDq || mode == kStrSq) {
       const char quote = mode == kValueDq || mode == kStrDq ? '"' : '\'';
       const std::size_t q = line.find(quote, i);
       const std::size_t e = q == std::string_view::npos ? n : q + 1;
-      Add(runs, i, e, Item(mode == kValueDq || mode == kValueSq ? html::TagAttributeValue : html::Str));
+      const bool value = mode == kValueDq || mode == kValueSq;
+      const TokenStyle& style = Item(value ? html::TagAttributeValue : html::Str);
+      const bool marks = value && Item(html::Ampersand) != TokenStyle{};
+      while (i < e) {
+        const std::size_t r = marks && line[i] == '&' ? EndOfReference(line, i) : i;
+        const bool reference = r > i && line[r - 1] == ';';
+        const std::size_t to = reference ? r : i + 1;
+        Add(runs, i, to, reference ? Item(html::Ampersand) : style);
+        i = to;
+      }
       if (q == std::string_view::npos) return mode;
-      i = e;
       mode = kTag;
       continue;
     }
@@ -142,15 +151,11 @@
       ++i;
       mode = kText;
     } else if (c == '"' || c == '\'') {
-      // A quote after "=" opens a value, any other a plain string. The search for the closing
-      // quote passes over ">", so <a title="x>y"> stays one tag.
+      // A quote after "=" opens a value, any other a plain string. The branch above does the rest;
+      // its search for the closing quote passes over ">", so <a title="x>y"> stays one tag.
       mode = mode == kValue ? (c == '"' ? kValueDq : kValueSq) : (c == '"' ? kStrDq : kStrSq);
-      const std::size_t q = line.find(c, i + 1);
-      const std::size_t e = q == std::string_view::npos ? n : q + 1;
-      Add(runs, i, e, Item(mode == kValueDq || mode == kValueSq ? html::TagAttributeValue : html::Str));
-      if (q == std::string_view::npos) return mode;
-      i = e;
-      mode = kTag;
+      Add(runs, i, i + 1, Item(mode == kValueDq || mode == kValueSq ? html::TagAttributeValue : html::Str));
+      ++i;
     } else if (mode == kValue) {
       // An unquoted value runs to a blank or ">", so the slashes in href=/a/b belong to it.
       const std::size_t e = SkipWhile(line, i, [](char ch) { return !IsBlank(ch) && ch != '>'; });
